The stirrup calculation for prestressed members writes the same arithmetic out by hand for the precast and the composite section. Depths, concrete strengths, section limits, minimum stirrups and final areas are each spelled out once with index 0 and again with index 1, and the bent-up bar term is typed into two shear equations. A correction made to one copy can easily miss the other, and the places where the sections really differ are hard to spot. State the shared rules once, keep the genuine differences visible, and leave the computed results and return values as they are.

The calculation holds its data in pairs, with entry 0 for the precast section and entry 1 for the section with the cast layer. Most of the code that fills these pairs does not use that. `SetData` assigns `m_dA`, `m_das`, `m_dBetac`, `m_dft` and `m_dfc` one index at a time, although a loop over both sections already sits in the middle of those assignments for `m_dh0` and `m_dBetah`. `CheckSection` writes the limit formula twice, and `Calculate` repeats the minimum and the final maximum.

The cost is mainly in maintenance. Two lines that differ only in a subscript look the same whether the rest of the expression matches or not, so a wrong index or a missed correction is easy to overlook. The repetition also hides the real differences, such as the composite section taking ft and fc from the weaker concrete while βc comes from the grade of the cast layer itself.

I want each shared rule stated once, indexed by section. In `SetData` that means preparing the inputs that differ, namely the two grades and the two strength grades, and then filling the pairs in one loop. The strength grade is the grade after the stage ratio: the precast grade times `construction`, and the lower grade times `transfer`. βc keeps using the unreduced grade of each section, so the two small arrays show that distinction directly.

Two index relations need care in that loop. The section areas come from `calc->GetA(1)` for section 0 and `calc->GetA(0)` for section 1, so the stage is `1 - i`. The tension distance is `m_dAs[0]` when the bottom is in tension, and otherwise `m_dAs[1]` or `m_dAs[2]`, which is `i + 1`. Neither is obvious from the subscript alone, so each deserves a comment beside it.

As an example, take a precast height of 600 mm, a layer of 150 mm, distances of 60, 45 and 40 mm, and top tension in both sections. Today `m_das` becomes 45 and 40, so `m_dh0` becomes 555 and 710. The loop picks indices 1 and 2 and gives the same 555 and 710. With grades 40 and 30, a construction ratio of 0.75 and a transfer ratio of 1.0, both versions look up ft and fc at 30 for each section, and βc at 40 and at 30.

The strength ratios apply only when the member is prestressed and has a prestress record. The present code repeats that test for each ratio. I can settle it once by making the pointer null for a member that is not prestressed, after which each ratio only asks whether the pointer is set. A member without prestress and a prestressed member without a record both still get 1.0 for both ratios.

The shear equations share two pieces. One is a stress multiplied by `b` and `h0`, which appears in the concrete term of both equations and in the section limit. The other is the bent-up bar term, which differs only in its stress factor: 0.8 in `GetAsvs` and `m_dAsbFactor` in `GetAsvsCompositeBeam`. Two small functions in the anonymous namespace cover these. They read public members of `CYYLGuJinCalc`, so the class declaration does not have to change.

I considered merging `GetAsvs` and `GetAsvsCompositeBeam` into one equation with coefficients, and I decide against it. The composite beam has no prestress term and no βh, multiplies the stirrup resistance by 0.85, and guards against a zero or negative depth, while the other function probably does not share all of that. One function with many numeric arguments would bury those differences. Two short equations built from common terms show them better.

Results should not drift in the last digit either, so I keep the order of multiplication. In the concrete term, 0.7, βh and ft are multiplied first, then the width, then the depth, which is how the present expression evaluates from left to right. The limit keeps 0.25, βc and fc first and divides by `m_dGammaD` last. The bent-up term keeps sine, factor, strength and area in that order, and the terms are still subtracted one after another.

The worked figures in the comment of `GetAsvs` make a good check. With a factored shear of 330000 N, βh of 1, ft of 1.43, a width of 300 and a depth of 560, the concrete term is 168168 N. The remaining 161832 N over 151200 gives about 1070 mm²/m, before and after. For the same section with βc of 1, an assumed fc of 14.3 and `m_dGammaD` of 1.1, the limit is 546000 N both ways. A shear of 300000 N therefore passes.

In `CheckSection`, section `i` pairs with shear check `i + 1`. `Calculate` currently asks for check 0 in the non-composite branch and check 1 in the composite one. `GetShear` returns the absolute value of `m_dV` for a non-composite member before it looks at the check number, so check 1 gives the same force there. That lets the demand of section 0 be computed once, ahead of the branch. I record the pairing in the comment in `GetShear`, because two callers now rely on it.

The outputs for a non-composite member need separate attention. `CheckSection` leaves entry 1 of the limit and the flag untouched, so the loop must stop after section 0. `Calculate` fills both minima but sets `m_dAsvs[1]` to 0, so that zero has to follow the shared maximum. The demand goes to `m_dAsvsShear` for a non-composite member and to `m_dAsvsPart` for a composite one, and the other field keeps its value. The return value is not affected: a negative bar count still gives 0, which an existing test expects.

Tests should pin the places where the sections differ. Useful cases are a composite beam with top tension, unequal distances and unequal grades; a prestressed member with ratios other than 1.0; and a composite beam whose `m_dAsbFactor` is not 0.8. A non-composite member should show `m_dAsvs[1]` at 0 while `m_dAsvsMin[1]` is still filled, and its second limit unchanged. A lightly loaded section should return the minimum, for example 360 mm²/m for a ratio of 0.0012 on a width of 300 mm.

@@ -23,36 +23,44 @@
 
 double SinDegrees(double angle) { return std::sin(angle * std::numbers::pi / 180); }
 
+// Force (N) of a stress taken over b·h0 of section i.
+double SectionForce(const CYYLGuJinCalc& c, int i, double stress) {
+    return stress * c.m_db[i] * c.m_dh0[i];
+}
+
+// Shear (N) carried by the bent-up bars at the given stress factor.
+double BentUpShear(const CYYLGuJinCalc& c, double factor) {
+    return SinDegrees(c.m_dAsbAngle) * factor * c.m_dfyb * c.m_dAsb;
+}
+
 }  // namespace
 
 void CYYLGuJinCalc::SetData(const CLiangJMData& d, const CBeamYYLCalc* calc) {
     m_nKind = d.m_nKind;
     m_bYYL = d.m_bYYL;
     m_bNonComposite = d.m_nKind == 0 || d.m_nKind == 2 ? 1 : 0;
-    m_dA[0] = calc ? calc->GetA(1) : 0.0;
-    m_dA[1] = calc ? calc->GetA(0) : 0.0;
     m_dh[0] = d.m_fh;
     m_dh[1] = d.m_fh + d.m_dLayerH[0];
-    // Top tension in the composite section uses the third distance, since its top bars lie in the
-    // cast layer.
-    m_das[0] = m_bBotTen[0] ? d.m_dAs[0] : d.m_dAs[1];
-    m_das[1] = m_bBotTen[1] ? d.m_dAs[0] : d.m_dAs[2];
+    const double grade[2] = {static_cast<double>(d.Get_CGrade(0)),
+                             static_cast<double>(d.Get_CGrade(1))};
+    const CBeamYYLData* y = m_bYYL ? d.m_pYYLData : nullptr;
+    const double construction = y ? y->m_dStageRatio[1] : 1.0;
+    const double transfer = y ? y->m_dBaseStrengthRatio : 1.0;
+    // The composite section takes its ft and fc from the weaker of the two concretes.
+    const double strength[2] = {grade[0] * construction,
+                                std::min(grade[0], grade[1]) * transfer};
     for (int i = 0; i < 2; ++i) {
+        // The precast section is the calculator's stage 1, the composite section its stage 0.
+        m_dA[i] = calc ? calc->GetA(1 - i) : 0.0;
+        // Top tension uses the second distance in the precast section and the third in the
+        // composite one, since its top bars lie in the cast layer.
+        m_das[i] = d.m_dAs[m_bBotTen[i] ? 0 : i + 1];
         m_dh0[i] = m_dh[i] - m_das[i];
         m_dBetah[i] = PJ_BEAM_GangGong2011::Get_Betah(static_cast<float>(m_dh0[i]));
+        m_dBetac[i] = StirrupBetac(grade[i]);
+        m_dft[i] = Getft(strength[i]);
+        m_dfc[i] = Getfc(strength[i]);
     }
-    const double grade0 = d.Get_CGrade(0);
-    // The composite section takes its ft and fc from the weaker of the two concretes.
-    const double lower = std::min(grade0, static_cast<double>(d.Get_CGrade(1)));
-    m_dBetac[0] = StirrupBetac(grade0);
-    m_dBetac[1] = StirrupBetac(d.Get_CGrade(1));
-    const CBeamYYLData* y = d.m_pYYLData;
-    const double construction = m_bYYL && y ? y->m_dStageRatio[1] : 1.0;
-    const double transfer = m_bYYL && y ? y->m_dBaseStrengthRatio : 1.0;
-    m_dft[0] = Getft(grade0 * construction);
-    m_dfc[0] = Getfc(grade0 * construction);
-    m_dft[1] = Getft(lower * transfer);
-    m_dfc[1] = Getfc(lower * transfer);
     m_db[0] = d.m_fb;
     // The narrower of web and layer governs the composite width.
     m_db[1] = std::min(static_cast<double>(d.m_fb), d.m_dLayerB[0]);
@@ -77,7 +85,8 @@
 }
 
 double CYYLGuJinCalc::GetShear(int check) const {
-    // Forces are held in kN and returned in N; a non-composite member ignores the check number.
+    // Forces are held in kN and returned in N; a non-composite member ignores the check number, so
+    // section i of any member is designed for check i + 1.
     if (m_bNonComposite) return std::fabs(m_dV) * 1000;
     switch (check) {
         case 0: return std::fabs(m_dV1G) * 1000;
@@ -93,8 +102,8 @@
     // βh = 1, ft = 1.43, b = 300, h0 = 560, fyv = 270 and neither prestress nor bent bars, (330000
     // - 168168) / 151200 * 1000 gives about 1070 mm²/m. The result is negative when the concrete
     // alone suffices; Calculate lifts it to the minimum.
-    const double demand = m_dGammaD * x - 0.7 * m_dBetah[i] * m_dft[i] * m_db[i] * m_dh0[i] -
-                          0.05 * m_dNp0[i] * 1000 - SinDegrees(m_dAsbAngle) * 0.8 * m_dfyb * m_dAsb;
+    const double demand = m_dGammaD * x - SectionForce(*this, i, 0.7 * m_dBetah[i] * m_dft[i]) -
+                          0.05 * m_dNp0[i] * 1000 - BentUpShear(*this, 0.8);
     return demand / resistance * 1000;
 }
 
@@ -102,20 +111,21 @@
     const double resistance = 0.85 * m_dfyv * m_dh0[1];
     if (!(m_dfyv * m_dh0[1] > 0)) return 0;
     // Unlike GetAsvs, this has no prestress term and no βh.
-    const double demand = m_dGammaD * GetShear(2) - 1.2 * m_dft[1] * m_db[1] * m_dh0[1] -
-                          SinDegrees(m_dAsbAngle) * m_dAsbFactor * m_dfyb * m_dAsb;
+    const double demand = m_dGammaD * GetShear(2) - SectionForce(*this, 1, 1.2 * m_dft[1]) -
+                          BentUpShear(*this, m_dAsbFactor);
     return demand / resistance * 1000;
 }
 
 double CYYLGuJinCalc::GetAsvsCompositeSlab() const { return GetAsvs(1, GetShear(2)); }
 
 void CYYLGuJinCalc::CheckSection() {
-    m_dLimit[0] = 0.25 * m_dBetac[0] * m_dfc[0] * m_db[0] * m_dh0[0] / m_dGammaD;
-    // Exceeding the limit only clears this flag; Calculate's return value does not reflect it.
-    m_bSectionOk[0] = GetShear(1) <= m_dLimit[0] ? 1 : 0;
-    if (m_bNonComposite) return;
-    m_dLimit[1] = 0.25 * m_dBetac[1] * m_dfc[1] * m_db[1] * m_dh0[1] / m_dGammaD;
-    m_bSectionOk[1] = GetShear(2) <= m_dLimit[1] ? 1 : 0;
+    // A non-composite member has section 0 alone; the entries of section 1 keep their values.
+    const int sections = m_bNonComposite ? 1 : 2;
+    for (int i = 0; i < sections; ++i) {
+        m_dLimit[i] = SectionForce(*this, i, 0.25 * m_dBetac[i] * m_dfc[i]) / m_dGammaD;
+        // Exceeding the limit only clears this flag; Calculate's return value does not reflect it.
+        m_bSectionOk[i] = GetShear(i + 1) <= m_dLimit[i] ? 1 : 0;
+    }
 }
 
 int CYYLGuJinCalc::Calculate() {
@@ -129,19 +139,20 @@
         else
             m_dAsb = m_nAsbNum * std::numbers::pi * m_nAsbD * m_nAsbD / 4;
     }
-    // Ratio times width per metre: 0.0012 on 300 mm is 360 mm²/m.
-    m_dAsvsMin[0] = m_dRhoSvMin * m_db[0] * 1000;
-    m_dAsvsMin[1] = m_dRhoSvMin * m_db[1] * 1000;
+    double demand[2] = {GetAsvs(0, GetShear(1)), 0};
     if (m_bNonComposite) {
-        m_dAsvsShear = GetAsvs(0, GetShear(0));
-        m_dAsvs[0] = std::max(m_dAsvsShear, m_dAsvsMin[0]);
-        m_dAsvs[1] = 0;
+        m_dAsvsShear = demand[0];
     } else {
-        m_dAsvsPart[0] = GetAsvs(0, GetShear(1));
-        m_dAsvsPart[1] = m_nKind == 3 ? GetAsvsCompositeSlab() : GetAsvsCompositeBeam();
-        m_dAsvs[0] = std::max(m_dAsvsPart[0], m_dAsvsMin[0]);
-        m_dAsvs[1] = std::max(m_dAsvsPart[1], m_dAsvsMin[1]);
+        demand[1] = m_nKind == 3 ? GetAsvsCompositeSlab() : GetAsvsCompositeBeam();
+        std::copy(demand, demand + 2, m_dAsvsPart);
     }
+    for (int i = 0; i < 2; ++i) {
+        // Ratio times width per metre: 0.0012 on 300 mm is 360 mm²/m.
+        m_dAsvsMin[i] = m_dRhoSvMin * m_db[i] * 1000;
+        m_dAsvs[i] = std::max(demand[i], m_dAsvsMin[i]);
+    }
+    // Without a composite section there is nothing for the second area to reinforce.
+    if (m_bNonComposite) m_dAsvs[1] = 0;
     m_dDiff[0] = m_dDiff[1] = 0 - m_dAsb;
     return result;
 }
